The flood and histogram benchmarks print a time but say nothing about the work behind it. BM_FloodFill and BM_Histogram ignore the engine's answer, so a call that stops early is reported as a fast result. There is also no way to see whether the engine, the scanline reference and libvips flooded the same area.

Please have each flood benchmark report how many pixels it filled, and BM_Histogram how many it counted, without adding to the measured time. A failed engine call or a failed libvips flood should end that benchmark with an error.

BM_FloodFill passes the result of floodFill straight to DoNotOptimize, and BM_Histogram does the same with histogram. Both functions return a bool that carries information. floodFill answers false after a cancel or any engine error and keeps what it had written so far. histogram answers false when no pixel was counted or when an engine error stopped it. The benchmarks drop that answer, so a flood that gives up after a few tiles is timed like a complete one and looks like a very good figure.

The return value alone is not enough for the flood, though. floodFill also answers true when the start pixel itself does not match, and in that case nothing is filled. A mistake in the tolerance or in the layer could therefore still give a success with an empty mask. The useful diagnostic is the size of the filled area, shown beside the time. It also serves the comparison this file exists for, because two flood times can only be compared if both floods covered the same pixels.

I report the area as a user counter named "filled", in the engine's flood, the scanline reference and the libvips flood. The benchmark library prints counters on the same line as the time and writes them to its machine-readable output, so nothing extra goes to stderr and the results stay easy to parse. I considered failing the run when the engine's count differs from the reference, but each benchmark can be run alone through a filter, and then there is nothing to compare with. Reporting the number keeps the benchmarks independent.

The three counts come from different storage. The scanline reference has a flat vector in which the fill writes 0xFFFF, so std::count gives the answer. The engine's mask is a node, so a small helper reads it tile by tile with getBlock, using the same 64x64 walk that the file uses elsewhere to fill nodes. The helper counts any non-zero sample, not only 0xFFFF, so it does not depend on the exact value the engine writes. libvips paints into the work buffer itself, so there I count the pixels that hold the ink 1, 2, 3. That is reliable because the flood layers it runs on, plain and maze, do not contain that colour.

The tiles at the edge need care. On a 4000x4000 layer the last column of tiles starts at 3968, and only 32 of its 64 columns belong to the layer. The helper cuts both the rows and the columns at the layer's size, so samples beyond the edge cannot raise the count. A fully flooded plain layer then gives exactly 16,000,000 and not the 16,257,024 samples of its 63 by 63 tiles.

The counting must stay outside the measured time. In BM_FloodFill the mask is freed in every pass, so I count between PauseTiming and mask.reset(), where the clock is already stopped. This reads the mask between two passes and may change what the processor caches hold, but the next pass starts on a new mask anyway. In the other two floods the buffer outlives the loop, so one count after the loop is enough and it describes the last pass.

A failed call now leads to SkipWithError followed by break. The break matters because SkipWithError does not leave a range-based loop by itself. The libvips flood shows the problem today: after a failure it goes on to PauseTiming and ResumeTiming and may start another pass on a state that is already marked as failed. As far as I know, a debug build of the benchmark library asserts on those timing calls. With the break in place, the image has to be released in the failure branch as well, since the normal g_object_unref is no longer reached.

Two inputs show the difference. Suppose floodFill returns false on the plain layer after a few tiles. Today the run prints a short time under the label "plain", while afterwards it prints an error and no time. Suppose instead that it returns true without filling anything. Today that is again just a short time, while afterwards the line carries filled=0 beside a reference that should show 16 million.

In BM_Histogram I move tables and pixels out of the loop so that pixels can be reported after it, but I still set both to 0 at the start of each pass, as the present code does. On a 4000x3000 layer without a selection I expect 12,000,000 pixels. DoNotOptimize now takes the bins, because the return value is consumed by the check.

There is no unit test to write for a benchmark, but a run should show a few things. On the plain layer all three floods should report 16,000,000. On the maze the three counts should be equal, and on the noise layer the engine should agree with the scanline reference. A script that reads the results will find new keys, while the benchmark names and labels stay as they are. I also describe the two counters in the comment at the top, so that a reader of the output knows what they mean.

@@ -13,10 +13,13 @@
 // - growing a 4000x3000 selection by 1, 10 and 100 beside libvips'
 //   morphology with the equivalent diamond;
 // - the histogram of a 4000x3000 48-bit layer beside libvips' histogram.
+// The floods report the pixels they filled ("filled") and the engine's
+// histogram those it counted ("pixels"), to show the work behind a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <vips/vips.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -361,6 +364,25 @@
 // match.
 int floodTolerance(int kind) { return kind == FloodNoise ? 0x4000 : 0; }
 
+// How many pixels of a w x h mask are not 0. It reads the whole mask, so call it with the clock
+// stopped.
+int64_t filledPixels(FBitmap& mask, int w, int h)
+{
+    int64_t filled = 0;
+    for (int ty = 0; ty * 64 < h; ++ty)
+        for (int tx = 0; tx * 64 < w; ++tx) {
+            PixBlk16 b(0);
+            mask.getBlock(b, Point(tx * 64, ty * 64));
+            const uint16_t* d = b.writableDataExpanded();
+            // The last tiles reach past the layer; samples out there are not counted.
+            const int rows = std::min(64, h - ty * 64), columns = std::min(64, w - tx * 64);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
+                    filled += d[y * 64 + x] != 0;
+        }
+    return filled;
+}
+
 void BM_FloodFill(benchmark::State& state)
 {
     Layer48& L = floodLayer(int(state.range(0)));
@@ -369,9 +391,14 @@
         // The flood starts on a new mask each pass, made and freed with the clock stopped.
         std::unique_ptr<FBitmap> mask(FBitmap::createNBit(L.w, L.h, 1, 16, nullptr));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(floodFill(*mask, *L.node, Point(0, 0), floodTolerance(int(state.range(0))), 0,
-                                           nullptr, nullptr, nullptr, nullptr));
+        if (!floodFill(*mask, *L.node, Point(0, 0), floodTolerance(int(state.range(0))), 0, nullptr, nullptr,
+                       nullptr, nullptr)) {
+            state.SkipWithError("floodFill stopped before the area was filled");
+            break;
+        }
         state.PauseTiming();
+        // A start pixel that does not match is no failure to floodFill(); it shows here as 0.
+        state.counters["filled"] = double(filledPixels(*mask, L.w, L.h));
         mask.reset();
         state.ResumeTiming();
     }
@@ -434,6 +461,8 @@
         }
         benchmark::DoNotOptimize(mask.data());
     }
+    // The mask still holds the last pass.
+    state.counters["filled"] = double(std::count(mask.begin(), mask.end(), 0xFFFF));
     state.SetLabel(state.range(0) == 0 ? "plain" : state.range(0) == 1 ? "noise 25%" : "maze");
 }
 BENCHMARK(BM_ScanlineFloodReference)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -493,12 +522,21 @@
         state.ResumeTiming();
         // With "equal" set, the fill spreads over pixels equal to the start pixel instead of
         // running up to a border in the ink's colour.
-        if (vips_draw_flood(im, ink, 3, 0, 0, "equal", TRUE, nullptr) != 0)
+        if (vips_draw_flood(im, ink, 3, 0, 0, "equal", TRUE, nullptr) != 0) {
             state.SkipWithError(vips_error_buffer());
+            g_object_unref(im);
+            break;
+        }
         state.PauseTiming();
         g_object_unref(im);
         state.ResumeTiming();
     }
+    // The last pass was painted into `work`. Neither layer holds the ink's colour, so each pixel
+    // that has it now was filled.
+    int64_t filled = 0;
+    for (size_t i = 0; i < work.size(); i += 3)
+        filled += work[i] == ink[0] && work[i + 1] == ink[1] && work[i + 2] == ink[2];
+    state.counters["filled"] = double(filled);
     state.SetLabel(state.range(0) == 0 ? "plain" : "maze");
 }
 // The noise layer is left out because this flood matches by equality and takes no tolerance.
@@ -641,10 +679,16 @@
     // Room for four tables of 256 bins, luminance and the three channels, though argument 0 asks
     // for luminance alone.
     std::vector<int32_t> bins(256 * 4);
-    for (auto _ : state) {
-        int tables = 0, pixels = 0;
-        benchmark::DoNotOptimize(histogram(*L.node, bins.data(), tables, pixels, state.range(0) != 0, nullptr, nullptr));
-    }
+    int tables = 0, pixels = 0;
+    for (auto _ : state) {
+        tables = pixels = 0;
+        if (!histogram(*L.node, bins.data(), tables, pixels, state.range(0) != 0, nullptr, nullptr)) {
+            state.SkipWithError("histogram counted no pixel or was stopped by an error");
+            break;
+        }
+        benchmark::DoNotOptimize(bins.data());
+    }
+    state.counters["pixels"] = double(pixels);
     state.SetLabel(state.range(0) ? "luminance and channels" : "luminance");
 }
 BENCHMARK(BM_Histogram)->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
